When a user saves a QR code, the format comes only from the menu item that was picked, and the extension in the chosen file name is ignored. Picking the PNG item and naming the file `label.svg` writes PNG data under an SVG name, and the reverse mix-up is possible too. Programs that go by the extension may then refuse the file. A name ending in `.svg` or `.png`, in upper or lower case, should decide the format that is written. With any other extension, or none, the menu choice should still apply.

`SaveQRCode` gets an `svg` flag from the menu action and, once it has a non-empty `path`, branches on that flag alone. If `svg` is true, the bytes come from `MakeQRCodeSvg(text)`. Otherwise the backdrop is enlarged and encoded as PNG into a `QBuffer`. Nothing between the check for an empty path and that branch looks at what the path is called, so the name and the content can disagree.

The disagreement is easy to produce. The PNG call suggests `qrcode.png` and passes a filter for `*.png`, but a suggestion and a filter probably do not stop someone from typing another extension or picking an existing `.svg` file. The chooser is a `std::function` that returns a plain `QString`, so `SaveQRCode` has no guarantee about the extension and has to deal with whatever name comes back.

Take `svg` as false and a returned path of `/tmp/label.svg`. Today the `else` branch runs and `label.svg` receives PNG data. With the new code, `SavesSvg` sees the suffix `svg` and returns true, so `QRCodeBytes` returns the result of `MakeQRCodeSvg(text)` and the name is honest. In the other direction, `svg` true with `/tmp/label.PNG` writes SVG markup today. The new comparison ignores case, so that path gets a PNG.

I considered two other answers to a mismatch. One is to throw a `ToolError`, but that makes the user start again although the name already says clearly what they want, and both formats can be made from what the function has in hand. The other is to correct the name, turning `label.svg` into `label.svg.png`. That would write to a path the user did not choose, and it could replace a file that no overwrite question had covered. Letting the extension decide keeps the path exactly as chosen.

The override has to stay narrow. A name such as `label` or `label.bak` says nothing about PNG or SVG, so `SavesSvg` returns the flag it was given and the menu choice stands. I take the extension from `QFileInfo::suffix()`, which gives the part after the last dot of the file name. `label.svg.png` therefore counts as PNG, and a folder called `codes.svg` has no influence on a file `label` inside it. The suffix is worked out from the string, so it does not matter whether the file exists yet.

I also move the creation of the bytes into its own function, `QRCodeBytes`, which takes the picture, the text and the final format. If the branch stayed inside `SaveQRCode`, there would be two booleans in scope after the path is known, the menu's choice and the real format, and a later change could easily test the wrong one. With the helper, the result of `SavesSvg` goes straight into the call. The encoding itself does not change: the SVG is still built from the text, the PNG still goes through `EnlargeForExport`, and a failed PNG encoding still throws the same `ToolError`. All of that happens before `SaveFile` is called, so an encoding failure still leaves the disk untouched.

Switching formats is safe with the data `SaveQRCode` receives. It already takes both the canvas and the text whichever format was picked, and the window passes `*QRCanvas` together with `m_qrText`. A save that starts from the PNG item can therefore produce an SVG without asking the caller for anything more. This does rely on `m_qrText` being the text of the symbol on the canvas, which the existing SVG action needs as well. No signature changes, so the window's calls to `ShowQRCodeMenu` and `SaveQRCode` compile as they are.

Two comments need attention. The description at the top of the source says that the save actions pass the SVG flag and that `SaveQRCode` then builds the bytes, which would suggest that the flag settles the format. It should say that a `.svg` or `.png` extension takes precedence. The same goes for the connections in the menu, where `save(false)` and `save(true)` now state which format the user picked there and no longer the final one, so a short remark beside them helps the next reader.

Tests should use a chooser that returns a fixed path and then look at the start of the written file. PNG data begins with the PNG signature, while SVG is XML text. The useful cases are the flag false with a `.svg` name, the flag true with a `.png` name, one of these with an upper-case extension, and a name without an extension under each value of the flag. Names whose extension matches the flag should also be checked, since they must keep giving the format they give today.

@@ -1,8 +1,9 @@
 /*
  * Builds the QR code canvas's context menu and saves its symbol. ShowQRCodeMenu runs a modal menu
  * whose three actions are enabled only while the canvas has a backdrop. Copy goes to Canvas::copy,
- * and the two save actions call `save` with the SVG flag. SaveQRCode asks for a path, builds the
- * file's bytes in memory, writes them through SaveFile, and throws ToolError on failure.
+ * and the two save actions call `save` with the SVG flag. SaveQRCode asks for a path, lets a .svg
+ * or .png extension in it decide the format over the flag, builds the file's bytes in memory,
+ * writes them through SaveFile, and throws ToolError on failure.
  * QRCodeDescription shortens long text for screen readers.
  */
 #include "qrcodemenu.h"
@@ -16,9 +17,42 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 
 using namespace benri;
+
+namespace {
+
+// Whether the file the user named `path` is to hold SVG. A .svg or .png extension, in upper or
+// lower case, decides, so that neither name ever holds the other format; with any other extension,
+// or none, the menu's choice `svg` stands.
+bool SavesSvg(const QString &path, bool svg)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.compare(QStringLiteral("svg"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (suffix.compare(QStringLiteral("png"), Qt::CaseInsensitive) == 0)
+        return false;
+    return svg;
+}
+
+// The whole content of the file to save: the QR code of `text`, shown as `picture`, as SVG or PNG.
+QByteArray QRCodeBytes(const QImage &picture, const QString &text, bool svg)
+{
+    // The SVG is built from the text itself, not from the drawn picture.
+    if (svg)
+        return MakeQRCodeSvg(text);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    // Encoded into memory first, so an encoding failure throws before any file is touched.
+    if (!EnlargeForExport(picture).save(&buffer, "PNG"))
+        throw ToolError(QStringLiteral("PNG 画像を作成できませんでした"));
+    return bytes;
+}
+
+} // namespace
 
 void ShowQRCodeMenu(Canvas *canvas, const QPoint &position, const std::function<void(bool svg)> &save)
 {
@@ -32,7 +66,8 @@
     for (QAction *action : {copy, png, svg})
         action->setEnabled(shown);
     QObject::connect(copy, &QAction::triggered, canvas, &Canvas::copy);
-    // The canvas is the context, so these connections go with it.
+    // The canvas is the context, so these connections go with it. The flag is the format picked
+    // here; the extension of the file name given later may still ask for the other.
     QObject::connect(png, &QAction::triggered, canvas, [save] { save(false); });
     QObject::connect(svg, &QAction::triggered, canvas, [save] { save(true); });
     menu.exec(canvas->mapToGlobal(position));
@@ -47,17 +82,8 @@
                              : choose(QStringLiteral("PNG で保存"), QStringLiteral("qrcode.png"), QStringLiteral("PNG 画像 (*.png)"));
     if (path.isEmpty())
         return;
-    QByteArray bytes;
-    if (svg) {
-        // The SVG is built from the text itself, not from the drawn picture.
-        bytes = MakeQRCodeSvg(text);
-    } else {
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        // Encoded into memory first, so an encoding failure throws before any file is touched.
-        if (!EnlargeForExport(canvas.backdrop()).save(&buffer, "PNG"))
-            throw ToolError(QStringLiteral("PNG 画像を作成できませんでした"));
-    }
+    // From here on the name decides the format, where it says one.
+    const QByteArray bytes = QRCodeBytes(canvas.backdrop(), text, SavesSvg(path, svg));
     // Written beside the target and moved into place at the end, so a
     // failure (a full disk among them) leaves the old file as it was.
     const std::string why = SaveFile(QFile::encodeName(path).toStdString(),
